HTML text must not contain noncharacters, or control characters other than whitespace, but HtmlEscape and JsonForScript pass them through raw. A file name or label holding U+0007 or U+0085 therefore makes the report page nonconforming, and a reader usually cannot see that the character is there. HtmlEscape should show such a character as U+FFFD, as it already does for broken bytes. JsonForScript should write it as a \uXXXX escape, so that the JSON value stays the same. Tab, LF, FF and CR should stay as they are, and JsonForScript should still copy ill-formed bytes unchanged.

HtmlEscape takes the output of ValidUtf8 and runs a switch over its bytes. Five characters become references, and the default branch copies everything else. ValidUtf8 only cares whether a sequence is well formed, and a control character is perfectly well-formed UTF-8. So U+0007 passes both steps and ends up in the page as the raw byte 07.

JsonForScript has the same gap in another form. It escapes the characters <, > and &, and it recognises U+2028 and U+2029 by comparing three bytes. All other bytes are copied. A JSON writer has to escape characters below U+0020 inside strings, but JSON allows DEL, the controls U+0080 to U+009F and the noncharacters to stand raw. Those are the ones that realistically reach the script element today.

The HTML standard says that text must contain neither noncharacters nor control characters other than ASCII whitespace. Browsers recover from them, but the page is no longer conforming, and a parser may drop or alter a NUL. For the person reading the report the practical effect is that two file names can look identical while one of them holds an invisible character. The map report passes path text through HtmlEscape, so a file name is a natural way for such a character to arrive.

The two functions need different results. In element content there is no harmless way to write the character: a numeric reference to U+0007 is itself an error, and references in the range 80 to 9F are partly mapped to other characters. A visible U+FFFD is therefore the honest choice, and it is what the page already shows for ill-formed bytes. In JSON the escape names exactly the same character, so nothing has to be lost there.

I considered doing the replacement in ValidUtf8, which would serve HtmlEscape for free. However, ValidUtf8 is also called on its own, for instance for the path in the photo records, and there a control character is legitimate data. Replacing it would change values that have nothing to do with HTML. The rule belongs in the two functions whose output stands in a page, so ValidUtf8 keeps its results and only takes the replacement text from a shared constant, kReplacement.

The rule itself works on code points, not on bytes. U+0085 is the two bytes C2 85, and 85 is also a harmless continuation byte in many ordinary characters, so a bytewise test would damage normal text. I therefore decode each sequence with a small helper, CodePointAt, which relies on the length that Utf8SequenceLength returns. A lead byte of a two-, three- or four-byte sequence carries 5, 4 or 3 value bits, which the mask 0x7F >> length selects.

AllowedInHtml then holds the rule in one place. Below U+0020 it accepts tab, LF, FF and CR. It rejects U+007F to U+009F, and U+FDD0 to U+FDEF. The remaining noncharacters are the last two code points of each plane, and the test (code & 0xFFFE) != 0xFFFE covers them for all planes at once. U+FFFD is not among them, so the replacement character passes its own filter.

For HtmlEscape, take the bytes 61 07 62, which are "a", U+0007 and "b". The present loop returns the same three bytes. The new loop finds that code point 7 is not allowed and gives 61 EF BF BD 62. The input C2 85 comes out as C2 85 today and will come out as EF BF BD, a single replacement for the one character and not one for each byte.

For JsonForScript, take a JSON string that holds a raw DEL. Today the byte 7F is copied, whereas the new code writes \u007f. A more awkward input is U+1FFFE, the bytes F0 9F BF BE. It does not fit in four hex digits, so it needs a surrogate pair: subtracting 0x10000 leaves 0xFFFE, which gives \ud83f\udffe. AppendJsonEscape makes that split and leaves the digits to AppendUnitEscape.

With a general escape writer available, the separate branches in JsonForScript are no longer needed. The characters <, > and & go through the same path and still give \u003c, \u003e and \u0026, because the hex digits are lower case. U+2028 and U+2029 become plain code point comparisons, which replaces the three-byte match and its manual skip of two. Callers get the same text for these five characters as before.

Ill-formed bytes need care, because JsonForScript deliberately repairs nothing. Where Utf8SequenceLength returns 0, I copy that one byte and move on by one. In E2 3C, for example, E2 is copied and the < after it is still escaped, just as it is today. HtmlEscape cannot meet this case, since ValidUtf8 has already replaced such bytes. That matters because a length of 0 would stop its loop from advancing, so a comment should record the assumption.

The whitespace exceptions matter in both functions. LF, CR and tab may stand between JSON tokens, where a \u escape would be a syntax error, so copying them is required and not merely convenient. In HTML text they are ordinary whitespace. The other rejected characters can appear in valid JSON only inside strings, where an escape has the same meaning as the character, so the parsed value does not change.

Two comments need to follow the code. The one in HtmlEscape says that going bytewise is enough, which will no longer describe the loop. The switch still looks at one byte, though, because the lead byte of a longer sequence matches no case. The comment at the top of the file should say that all three functions step by sequence lengths and that two of them apply the HTML rule. CsvField is not part of this, since its output is not HTML.

Tests should pin U+0007, DEL and U+0085 in both functions, along with one noncharacter from the FDD0 range and one beyond U+FFFF to fix the surrogate pair. They should also check near neighbours that must survive, such as U+00A0, U+FDF0 and U+FFFD, as well as tab, LF, FF and CR. A stray lead byte before < in JsonForScript is worth a row of its own. Existing expectations should hold unless one of them feeds a raw control character or noncharacter, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns raw text, bytes and numbers into report strings; the functions share no state and can be
- * called in any order. HtmlEscape works on the output of ValidUtf8, which steps through its input
- * by the lengths that Utf8SequenceLength returns. JsonForScript and CsvField copy the bytes they
+ * called in any order. HtmlEscape works on the output of ValidUtf8. These two and JsonForScript
+ * step through their input by the lengths that Utf8SequenceLength returns. HtmlEscape and
+ * JsonForScript let no character through raw that AllowedInHtml rejects: the first replaces it, the
+ * second writes it as a JSON escape. JsonForScript and CsvField copy the bytes they
  * do not escape, so they repair no ill-formed UTF-8. IsoDateTime only rewrites the separators in
  * the text from FormatExifDateTime.
  */
@@ -15,6 +17,9 @@
 namespace viva {
 
 namespace {
+
+// U+FFFD, which stands for whatever a report cannot show.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when none starts there.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -49,6 +54,44 @@
   return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes at text[i].
+char32_t CodePointAt(std::string_view text, size_t i, size_t length) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (length == 1) return byte(i);
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the value.
+  char32_t code = byte(i) & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) code = code << 6 | (byte(i + k) & 0x3F);
+  return code;
+}
+
+// Whether HTML text may hold the character: noncharacters are ruled out, and so are control
+// characters other than tab, LF, FF and CR.
+bool AllowedInHtml(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\f' || code == U'\r';
+  if (code >= 0x7F && code <= 0x9F) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  // The last two code points of every plane, from U+FFFE and U+FFFF to U+10FFFE and U+10FFFF.
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
+// Appends one UTF-16 unit as a JSON escape: a backslash, a "u" and four hex digits.
+void AppendUnitEscape(std::string& text, char32_t unit) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 15];
+}
+
+// Appends the character as a JSON escape, or as two for a surrogate pair beyond U+FFFF.
+void AppendJsonEscape(std::string& text, char32_t code) {
+  if (code <= 0xFFFF) {
+    AppendUnitEscape(text, code);
+  } else {
+    const char32_t offset = code - 0x10000;
+    AppendUnitEscape(text, 0xD800 + (offset >> 10));
+    AppendUnitEscape(text, 0xDC00 + (offset & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -57,7 +100,7 @@
   for (size_t i = 0; i < text.size();) {
     const size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
-      valid += "\xEF\xBF\xBD";
+      valid += kReplacement;
       // Skips one byte only, so a valid character after a broken lead survives: E2 41 gives
       // U+FFFD, then "A".
       ++i;
@@ -70,18 +113,27 @@
 }
 
 std::string HtmlEscape(std::string_view text) {
+  const std::string valid = ValidUtf8(text);
   std::string escaped;
-  // Going bytewise is enough, as multi-byte sequences hold only bytes from 80 up, which match no
-  // case.
-  for (char c : ValidUtf8(text)) {
-    switch (c) {
+  for (size_t i = 0; i < valid.size();) {
+    // Never 0, as ValidUtf8 has replaced all ill-formed bytes.
+    const size_t length = Utf8SequenceLength(valid, i);
+    if (!AllowedInHtml(CodePointAt(valid, i, length))) {
+      // A character reference would be no more valid here than the character itself.
+      escaped += kReplacement;
+      i += length;
+      continue;
+    }
+    // The first byte is enough, as that of a multi-byte sequence matches no case.
+    switch (valid[i]) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&#39;"; break;
-      default: escaped += c;
-    }
+      default: escaped.append(valid, i, length);
+    }
+    i += length;
   }
   return escaped;
 }
@@ -89,22 +141,23 @@
 std::string JsonForScript(std::string_view json) {
   std::string safe;
   safe.reserve(json.size());
-  for (size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (c == '<') {
-      safe += "\\u003c";
-    } else if (c == '>') {
-      safe += "\\u003e";
-    } else if (c == '&') {
-      safe += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-               (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-      safe += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // With the loop's own step this passes all three bytes.
-      i += 2;
+  for (size_t i = 0; i < json.size();) {
+    const size_t length = Utf8SequenceLength(json, i);
+    if (length == 0) {
+      // An ill-formed byte has no code point that an escape could name.
+      safe += json[i];
+      ++i;
+      continue;
+    }
+    const char32_t code = CodePointAt(json, i, length);
+    // JSON text holds these characters only inside strings, where the escape means the same.
+    if (code == U'<' || code == U'>' || code == U'&' || code == 0x2028 || code == 0x2029 ||
+        !AllowedInHtml(code)) {
+      AppendJsonEscape(safe, code);
     } else {
-      safe += c;
-    }
+      safe.append(json.substr(i, length));
+    }
+    i += length;
   }
   return safe;
 }
